The demo-driver test of the inpatient management window handles its own failures badly. When the expected stay is not in the patient list, the test carries on with a row that does not exist. When a command tells the clerk nothing, the message check reads an empty list or an earlier command's text. The test should stop at an unlisted stay and judge each command by its own message.

The test chooses its patient through `RowOf`, which turns the position found by `std::find` into a 1-based row. When the stay is missing, `std::find` gives the end iterator, so the result is one past the last row, as the present comment admits. With three listed stays and an unlisted `StayAllKinds`, `RowOf` returns 4, and `chosenPatients` becomes {4} without any complaint. `MemTable::SetRecNo` throws outside 1 to `RecordCount()`, so the upload probably ends in an error message box, which the `MsgBoxAnswerer` dismisses with Escape.

The next line then makes things worse. `EXPECT_EQ(informed.back(), "上传完毕！")` assumes that the upload told the clerk something. If `informed` is still empty, `back()` is undefined behaviour, and the run may crash instead of naming the missing stay. A missing action leads to the same place, because the `ASSERT_NE` in `Trigger` returns from the helper only and the test goes on to read `informed`. Later commands have a quieter form of the same fault. A command that says nothing is compared with the last text of whichever command spoke before it. The failure then shows a foreign message, and the check would even pass if the two texts happened to be equal.

For the row, I let `RowOf` return 0 when the stay is not listed. Valid rows start at 1, so 0 cannot be mistaken for one, and the test can assert on it before it fills `chosenPatients`. In the example with three stays the result is now 0, and the test stops with the stay's number in the message. A listed stay keeps its row: the second of three still gives 2. I keep the assertion in the test body because a fatal assertion ends only the function it stands in, and `RowOf` returns an int, which a fatal assertion does not allow.

For the messages, I let `Trigger` reset `informed` to a single empty string before it looks up the action. `informed.back()` is then always defined. It gives the command's own last message, or "" when the command was silent or its action is missing. A plain `clear()` would remove the stale text but leave `back()` undefined for a silent command. A separate accessor for the last message would also work, but every existing check would have to be rewritten to use it. `Trigger` can no longer be static, because it now touches a fixture member; calls from the test body keep their form.

The reset discards earlier messages, so it still has to be checked that no assertion looks further back than the latest command. The expected texts themselves stay as they are. If the upload is silent, its check now fails with "" against "上传完毕！", which points straight at the command. On a healthy run the same checks pass, provided that each command gives its message before `trigger()` returns, which the existing check right after `act_UpLoad` already relies on.

@@ -45,19 +45,24 @@
         window->show();
         return window;
     }
-    // Finds the action by its object name. A failed ASSERT returns from this helper only, not from
+    // Finds the action by its object name and triggers it. `informed` starts over with one empty
+    // text, so informed.back() is the last thing this command told the clerk, or "" when it told
+    // nothing or the action is missing. A failed ASSERT returns from this helper only, not from
     // the calling test.
-    static void Trigger(QWidget& window, const char* name) {
+    void Trigger(QWidget& window, const char* name) {
+        informed.assign(1, std::string());
         QAction* action = window.findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
-    /// The row of `stay` in the patient list.
+    /// The row of `stay` in the patient list, 1-based as chosenPatients expects; 0 when the
+    /// stay is not listed.
     static int RowOf(InptManageLogic& logic, int stay) {
         const std::vector<int> stays = ListedStays(logic);
-        // Rows are 1-based, as chosenPatients expects; a stay that is not listed gives one past
-        // the last row.
-        return int(std::find(stays.begin(), stays.end(), stay) - stays.begin()) + 1;
+        const auto found = std::find(stays.begin(), stays.end(), stay);
+        if (found == stays.end())
+            return 0;
+        return int(found - stays.begin()) + 1;
     }
 
     std::unique_ptr<DemoCentreSession> session;
@@ -71,7 +76,10 @@
     MsgBoxAnswerer boxes(MsgBoxAnswerer::PressEscape);
     EXPECT_TRUE(logic.Offers().centreFees);
     EXPECT_TRUE(logic.Offers().withdrawChosen);
-    chosenPatients = {RowOf(logic, StayAllKinds)};
+    // Without the stay there is no row to choose, and no later check would mean anything.
+    const int stayRow = RowOf(logic, StayAllKinds);
+    ASSERT_GT(stayRow, 0) << "stay " << StayAllKinds << " is not in the patient list";
+    chosenPatients = {stayRow};
 
     Trigger(*window, "act_UpLoad");
     EXPECT_EQ(informed.back(), "上传完毕！");
